The mask range label gets its text and its colour from two separate statements, and this pair is repeated for each of the four range states. A forgotten colour would leave the previous one showing. Make each state a single step, with unchanged texts and colours.

LabelRange has four states: mask not active, empty mask, normalised range and special range. In each one the present code calls LabelRange->setText and then faerben with black or red. The two calls belong together, because the palette of a label persists: a branch that set only the text would keep whatever colour the previous state left. Nothing in faerben expresses this, since it takes only the label and the colour, so each branch has to remember both halves.

I let the helper take the text as well and rename it beschriften, because colouring is then only half of what it does. Its parameter is called inhalt, so that it does not shadow the function text that the callers use for their lookups. One alternative is to choose text and colour into two local variables and apply them once at the end. However, the inactive case returns early, before the set bits are counted, so it would either need its own pair again or a restructured function. Widening the helper keeps the order of the checks and the early return as they are.

The results stay the same. With maskwert 0x000F, an active mask and NormalCheck on, m is 4 and r is 15. The present lines set the INewRange text with 15 filled in and then colour it black; the new lines do both in one beschriften call. With maskwert 0, r is 0, and the label shows INoRange in red both before and after. The text is still set before the palette, and prozent_durch_zahl keeps its width of 3 and 0 decimals.

With one statement per branch, the if chain no longer needs its braces. Any leftover call to faerben would fail to compile, so a missed place cannot go unnoticed. A test should pin down text and WindowText colour together for all four states. It should also switch from the empty mask back to an inactive one, because there the colour has to return from red to black.

@@ -65,8 +65,10 @@
     return feld;
 }
 
-void faerben(QLabel *label, Qt::GlobalColor farbe)
-{
+// Sets text and colour together, since the label would otherwise keep the colour of its last text.
+void beschriften(QLabel *label, const QString &inhalt, Qt::GlobalColor farbe)
+{
+    label->setText(inhalt);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, farbe);
     label->setPalette(p);
@@ -299,8 +301,7 @@
         bit[size_t(k)]->setChecked(maskwert & (1u << k));
     }
     if (!aktiv) {
-        LabelRange->setText(text(T::IFullRange));
-        faerben(LabelRange, Qt::black);
+        beschriften(LabelRange, text(T::IFullRange), Qt::black);
         return;
     }
     // Only the number of set bits matters, not their place: 0x00F0 and 0x0F00 both have 4, giving
@@ -308,16 +309,12 @@
     // range.
     const int m = std::popcount(maskwert);
     const double r = double((uint32_t(1) << m) - 1);
-    if (r <= 0) {
-        LabelRange->setText(text(T::INoRange));
-        faerben(LabelRange, Qt::red);
-    } else if (NormalCheck->isChecked()) {
-        LabelRange->setText(prozent_durch_zahl(text(T::INewRange), r, 3, 0));
-        faerben(LabelRange, Qt::black);
-    } else {
-        LabelRange->setText(text(T::ISpezRange));
-        faerben(LabelRange, Qt::red);
-    }
+    if (r <= 0)
+        beschriften(LabelRange, text(T::INoRange), Qt::red);
+    else if (NormalCheck->isChecked())
+        beschriften(LabelRange, prozent_durch_zahl(text(T::INewRange), r, 3, 0), Qt::black);
+    else
+        beschriften(LabelRange, text(T::ISpezRange), Qt::red);
 }
 
 // Looks for another variable with the entered name. Those bearing the record's present name are
